Switching the burner window's language also translates words inside the values shown after the name, date and checksum labels, so a name containing "Name" or "名称" comes out altered. The switch should translate the label and leave the value exactly as it was.

UpdateLableFileDate, UpdateLabelCodeName and UpdateLabelCodeSum each hold a label word, a colon and then, once a file is open, probably a live value. ApplyCaptions passes them to Replace, which exchanges the listed word wherever it occurs in the caption. Replace cannot tell the label from the value, so a value that contains the same word is translated with it. The name label is the one most exposed, because a name is free text, while a date or a checksum is unlikely to contain "Date" or "Sum".

Take the caption "Name: FileName.hex" when Language becomes 0. Today it turns into "名称: File名称.hex", which names a file that does not exist. With the search confined to the text before the first colon, it becomes "名称: FileName.hex". In the other direction, "名称: 产品名称.hex" becomes "Name: 产品Name.hex" today and should become "Name: 产品名称.hex".

Exchanging only the first occurrence looks simpler, but it fails when the caption is already in the wanted language. With Language 0 and "名称: FileName.hex", the first "Name" is the one inside the value, so it would still be altered. The colon is a better boundary because it separates the label from the value in either language. I put this in a separate helper, ReplaceLabel, and leave Replace alone, since the captions that stay with Replace need not have a label and a colon. All three labels move to ReplaceLabel because they share the same form.

A caption without a colon is still searched whole, because find then returns npos, and both substr and replace take that as the rest of the string. Later colons, such as those in a time, belong to the value and are kept. Captions are probably UTF-8, where the colon byte cannot occur inside a Chinese character. A test should switch both ways with the word inside the name, and also apply the captions twice in Chinese. LoadCode also calls ReplaceAll on a caption when Language is 1, so that path still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Switches the burner window's captions between Chinese and English: Language 1 means English, any
  * other value Chinese. Fixed captions are written whole through Set, while others keep their text
- * and only listed words are exchanged by Replace.
+ * and only listed words are exchanged, by Replace anywhere in the text or by ReplaceLabel only
+ * ahead of the first colon.
  */
 #include "app/Language.h"
 
@@ -23,6 +24,16 @@
   for (auto [chinese, english] : words)
     text = a.Language == 1 ? ReplaceAll(text, chinese, english) : ReplaceAll(text, english, chinese);
   a.controls.SetText(c, text);
+}
+
+// For a label ahead of a value, as in 名称: and then a name. Only the text before the first colon is
+// searched, so a value that contains the word itself, such as FileName.hex, is kept.
+void ReplaceLabel(Ambrelin& a, Control c, std::string_view chinese, std::string_view english) {
+  std::string text = a.controls.Text(c);
+  const size_t colon = text.find(':');  // without a colon, npos covers the whole text below
+  std::string label = text.substr(0, colon);
+  label = a.Language == 1 ? ReplaceAll(label, chinese, english) : ReplaceAll(label, english, chinese);
+  a.controls.SetText(c, text.replace(0, colon, label));
 }
 
 void Set(Ambrelin& a, Control c, std::string_view chinese, std::string_view english) {
@@ -54,9 +65,9 @@
   Set(a, DesktopButtonExit, "退出", "Exit");
   Set(a, UpdateFrameStep1, "Step 1: 打开升级文件", "Step 1: Open File");
   Set(a, UpdateButtonOpenFile, "打开文件", "Open");
-  Replace(a, UpdateLableFileDate, {{"日期", "Date"}});
-  Replace(a, UpdateLabelCodeName, {{"名称", "Name"}});
-  Replace(a, UpdateLabelCodeSum, {{"校验", "Sum"}});
+  ReplaceLabel(a, UpdateLableFileDate, "日期", "Date");
+  ReplaceLabel(a, UpdateLabelCodeName, "名称", "Name");
+  ReplaceLabel(a, UpdateLabelCodeSum, "校验", "Sum");
   Set(a, UpdateFrameStep2, "Step 2: 选定升级的目标", "Step 2: Select MCU ID");
   Set(a, UpdateLabelTarget, "选择MCU:", "MCU ID:");
   // The prompt is written only while DesktopFormControls' UpdateSelectTarget selects nothing.
